The tests for the one-time data folder move promise more than they check. The table of cases puts a single workspace.json in the old folder, so a move that lost nested files would still pass. An empty folder already waiting at the new place is not covered, nor is the call that takes both places from the environment. Nothing checks directly that the instance lock is free again after a move or a failed one. Please cover these, including a start that finds the folder in use followed by one that can move it. Losing user data here would be permanent.

The rule for the data folder move is that it happens whole or not at all, never over something that exists, and never under a running instance. The table in `MovesOnceWholeOrLeavesTheOldFolderInUse` is the main guard for that rule. Its comment says that the old folder is untouched or "moved with everything", but the data it sets up cannot show that, so I start there.

Today the table writes exactly one file into the old folder, `workspace.json` with `OLD_WORKSPACE`, and afterwards reads that one file back. Suppose a faulty move carried only the top-level files and then deleted the old folder. In the "old only" case `workspace.json` reads back correctly, `fs::exists(old_folder)` is false as expected, and the case passes. The test across file systems does write a nested `Courses/c1/notes.txt`, but there the expected result is `Impossible`, so it says nothing about nested files in a move that succeeds.

I therefore want the comparison to cover the folder, not one file. `OLD_DATA` is a map from relative path to text with two entries, `workspace.json` and `Courses/c1/notes.txt`. `write_folder` lays it out, and `folder_contents` reads every regular file below a folder back into the same kind of map. With the faulty move above, `folder_contents(new_folder)` has one entry while `OLD_DATA` has two, so the "old only" case fails. The failure output also shows which path is missing. The same comparison catches an unexpected extra file in a folder that should have been left alone.

One file has to stay out of that comparison. The header says that `instance.lock` is held exclusively during the rename, and taking the lock probably creates the file when it does not exist yet. `HeldLock` in this test does so as well, because it opens with `O_CREAT`. The lock file carries no user data and its presence is not part of the promise, so `folder_contents` skips it by name. Without that exception, a correct refusal such as `InUse` would look like a changed folder.

The second gap is an empty folder at the new place. The present cases have either data at the new place or nothing there. An empty folder is the dangerous case in between, because a plain POSIX `rename` of a directory onto an empty directory succeeds and silently replaces it. A move that relied on `rename` to fail when the target exists would pass the "both" case, where the target holds `workspace.json`, and would still break the rule. The header promises that nothing at the new place is replaced and that `NewExists` means both folders exist, so `NewExists` is the result to expect.

To express that case I have to describe the new place with more than a boolean. The struct already has `new_exists` and, after the holder, `new_parent_is_file`, and a third boolean would allow combinations that make no sense. These are alternatives, so an enum fits better: `NewPlace` with `Nothing`, `EmptyFolder`, `Data` and `BelowAFile`. It follows the pattern of `Holder` next to it, and the rows become easier to read than a run of true and false.

The checks on the new place can then be stated once. I record whether the new folder exists and what it contains just before the call, and when the expected result is not `Moved`, both must be the same afterwards. For the "both" case this still requires `workspace.json` to read `[]`. For the cases with nothing at the new place it still requires that the folder does not exist. For the empty folder it requires that the folder is still there and still has no data in it. No check that exists today becomes weaker.

The third gap is the lock. The move takes the instance lock itself, and the programs take their own lock on the folder after it. If the move kept its descriptor open, `flock` would treat the later open as a separate holder, even in the same process, and the program would be locked out by itself. The table never tries the lock afterwards. `lock_is_free` opens `instance.lock` and asks for an exclusive lock with `LOCK_NB`, so a leaked lock gives a failed check and not a test that hangs.

I apply `lock_is_free` wherever the old folder existed and the test itself holds no lock. After a move it looks at the new folder, and otherwise at the old one. In the `Desktop` and `Driver` rows the `HeldLock` object is still alive at that point, so the question would be meaningless there. The test across file systems gets the same check on the old folder, because that is the case where the rename fails after the lock has probably been taken, and an early return could easily forget to release it.

The fourth gap is `move_legacy_data_folder`, which takes no arguments and works out both places from the environment. The table and the test across file systems call `move_data_folder` with explicit paths, so neither would notice if the wrapper paired the wrong folders. The test that runs the driver probably reaches the wrapper through the program, but only with `XDG_DATA_HOME` unset, and it cannot see the result value. A direct test can also compare `data_directory()` with the folder that really holds the data.

I write that as one test of successive starts, not as several isolated ones, because the sequence is what a user goes through. With `LOCALAPPDATA` set to a folder named `chosen`, the result is `NotNeeded`, the warning is empty and the old data stays where it is. With `LOCALAPPDATA` empty and a desktop lock held, the result is `InUse` and `data_directory()` is still the old folder. Once the lock is gone, the next call gives `Moved`, and the call after that gives `NotNeeded`, with `OLD_DATA` complete below the `XDG_DATA_HOME` folder.

An empty `LOCALAPPDATA` counts as not set, and the test across file systems already depends on that when it expects `data_directory()` to return the old folder. I use the same spelling. I set `XDG_DATA_HOME` to a real path instead of an empty string, because I do not want to assume how an empty value of that variable is treated. `HOME` also points into the temporary folder, so the test never touches the data of whoever runs it.

I considered more rows and left some out. A row with data at both places and a running instance would need a decision about which of `NewExists` and `InUse` wins, and the header does not state that. A plain file at the new place is similar, since either `NewExists` or `Impossible` could be defended. A test should not fix an answer that the interface leaves open, so I keep to results that the header names.

The last place is the end of the driver test, where a folder chosen by `LOCALAPPDATA` must leave the old one alone. At the moment it only asks whether `workspace.json` still exists in the old folder, so a driver that rewrote the file would pass. Comparing `folder_contents(old_folder)` with a map holding only `workspace.json` and `[]` closes that hole with the same helper. All of this stays within the tests, so the program behaves as before, and the new checks should pass if the move does what its header says.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "core/paths.h"
@@ -25,6 +26,28 @@
 namespace {
 
 const char* const OLD_WORKSPACE = "[{\"name\": \"旧项目\"}]";
+
+// The files of a data folder: relative path to text.
+using Contents = std::map<std::string, std::string>;
+
+// An earlier version's data, with a file some folders down.
+const Contents OLD_DATA = {{"workspace.json", OLD_WORKSPACE}, {"Courses/c1/notes.txt", "课程文件"}};
+
+void write_folder(const fs::path& folder, const Contents& contents) {
+  for (const auto& [name, text] : contents) mirandel::testing::write_text(folder / name, text);
+}
+
+// Every file below `folder`; empty when there is no such folder. The instance lock is left
+// out: taking it may create it, and it holds no data.
+Contents folder_contents(const fs::path& folder) {
+  Contents contents;
+  if (!fs::exists(folder)) return contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.path().filename() == "instance.lock") continue;
+    contents[entry.path().lexically_relative(folder).string()] = mirandel::testing::read_text(entry.path());
+  }
+  return contents;
+}
 
 // A folder on another file system than the temporary folder, for a rename that must fail
 // with EXDEV; empty when the machine has none.
@@ -42,6 +65,9 @@
   return ci && std::string(ci) == "true";
 }
 
+// What lies at the new place before the move; below a file, the new place cannot be made.
+enum class NewPlace { Nothing, EmptyFolder, Data, BelowAFile };
+
 enum class Holder { None, Desktop, Driver };
 
 // Holds the old folder's instance lock as a running desktop program (exclusive) or a driver
@@ -61,34 +87,48 @@
   int fd_ = -1;
 };
 
+// Whether a desktop program starting now would get the instance lock of `folder`.
+bool lock_is_free(const fs::path& folder) {
+  int fd = ::open((folder / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return locked;
+}
+
 }  // namespace
 
 TEST(DataFolderMove, MovesOnceWholeOrLeavesTheOldFolderInUse) {
   struct Case {
     const char* name;
     bool old_exists;
-    bool new_exists;
+    NewPlace new_place;
     Holder holder;
-    bool new_parent_is_file;  // the new place cannot be made
     DataFolderMove expected;
   };
   const Case cases[] = {
-      {"old only", true, false, Holder::None, false, DataFolderMove::Moved},
-      {"new only", false, true, Holder::None, false, DataFolderMove::NotNeeded},
-      {"neither", false, false, Holder::None, false, DataFolderMove::NotNeeded},
-      {"both", true, true, Holder::None, false, DataFolderMove::NewExists},
-      {"desktop program running on the old folder", true, false, Holder::Desktop, false, DataFolderMove::InUse},
-      {"driver running on the old folder", true, false, Holder::Driver, false, DataFolderMove::InUse},
-      {"new place cannot be made", true, false, Holder::None, true, DataFolderMove::Impossible},
+      {"old only", true, NewPlace::Nothing, Holder::None, DataFolderMove::Moved},
+      {"new only", false, NewPlace::Data, Holder::None, DataFolderMove::NotNeeded},
+      {"neither", false, NewPlace::Nothing, Holder::None, DataFolderMove::NotNeeded},
+      {"both", true, NewPlace::Data, Holder::None, DataFolderMove::NewExists},
+      // A bare rename would replace an empty folder without a word.
+      {"old, and an empty folder at the new place", true, NewPlace::EmptyFolder, Holder::None,
+       DataFolderMove::NewExists},
+      {"desktop program running on the old folder", true, NewPlace::Nothing, Holder::Desktop, DataFolderMove::InUse},
+      {"driver running on the old folder", true, NewPlace::Nothing, Holder::Driver, DataFolderMove::InUse},
+      {"new place cannot be made", true, NewPlace::BelowAFile, Holder::None, DataFolderMove::Impossible},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir home;
     fs::path old_folder = home / "AppData/Local/KorvaneDesktop";
     fs::path new_folder = home / ".local/share/KorvaneDesktop";
-    if (c.old_exists) mirandel::testing::write_text(old_folder / "workspace.json", OLD_WORKSPACE);
-    if (c.new_exists) mirandel::testing::write_text(new_folder / "workspace.json", "[]");
-    if (c.new_parent_is_file) mirandel::testing::write_text(home / ".local", "not a folder");
+    if (c.old_exists) write_folder(old_folder, OLD_DATA);
+    if (c.new_place == NewPlace::EmptyFolder) fs::create_directories(new_folder);
+    if (c.new_place == NewPlace::Data) write_folder(new_folder, Contents{{"workspace.json", "[]"}});
+    if (c.new_place == NewPlace::BelowAFile) mirandel::testing::write_text(home / ".local", "not a folder");
+    bool new_existed = fs::exists(new_folder);
+    Contents new_before = folder_contents(new_folder);
     HeldLock lock(old_folder, c.holder);
 
     shell::DataFolderMoveOutcome outcome = shell::move_data_folder(old_folder, new_folder);
@@ -102,15 +142,17 @@
     }
     // The data is wholly at one place: the old folder untouched, or moved with everything.
     if (c.old_exists) {
-      fs::path holder = moved ? new_folder : old_folder;
-      EXPECT_EQ(mirandel::testing::read_text(holder / "workspace.json"), OLD_WORKSPACE);
+      EXPECT_EQ(folder_contents(moved ? new_folder : old_folder), OLD_DATA);
     }
     EXPECT_EQ(fs::exists(old_folder), left);
-    if (c.new_exists) {
-      EXPECT_EQ(mirandel::testing::read_text(new_folder / "workspace.json"), "[]");
-    }
-    if (!c.new_exists && !moved) {
-      EXPECT_FALSE(fs::exists(new_folder));
+    // Without a move the new place is as it was: data, an empty folder or nothing.
+    if (!moved) {
+      EXPECT_EQ(fs::exists(new_folder), new_existed);
+      EXPECT_EQ(folder_contents(new_folder), new_before);
+    }
+    // The program takes the lock next, so the move must have let go of it.
+    if (c.old_exists && c.holder == Holder::None) {
+      EXPECT_TRUE(lock_is_free(moved ? new_folder : old_folder));
     }
   }
 }
@@ -125,14 +167,13 @@
   }
   fs::path old_folder = home / "AppData/Local/KorvaneDesktop";
   fs::path new_folder = other / "share" / "KorvaneDesktop";
-  mirandel::testing::write_text(old_folder / "workspace.json", OLD_WORKSPACE);
-  mirandel::testing::write_text(old_folder / "Courses" / "c1" / "notes.txt", "课程文件");
+  write_folder(old_folder, OLD_DATA);
 
   shell::DataFolderMoveOutcome outcome = shell::move_data_folder(old_folder, new_folder);
   EXPECT_EQ(outcome.result, DataFolderMove::Impossible);
   EXPECT_NE(outcome.warning.find(old_folder.string()), std::string::npos) << outcome.warning;
-  EXPECT_EQ(mirandel::testing::read_text(old_folder / "workspace.json"), OLD_WORKSPACE);
-  EXPECT_EQ(mirandel::testing::read_text(old_folder / "Courses" / "c1" / "notes.txt"), "课程文件");
+  EXPECT_EQ(folder_contents(old_folder), OLD_DATA);
+  EXPECT_TRUE(lock_is_free(old_folder));
   EXPECT_FALSE(fs::exists(new_folder));
   {
     // The rule then keeps every program on the old folder.
@@ -142,6 +183,37 @@
     EXPECT_EQ(data_directory(), old_folder);
   }
   fs::remove_all(other);
+}
+
+// The move as the environment names its two places, one start after another: refused while an
+// instance runs, done at the first start after it ended, and not repeated.
+TEST(DataFolderMove, SuccessiveStartsFollowTheEnvironment) {
+  TempDir home;
+  fs::path old_folder = home / "AppData/Local/KorvaneDesktop";
+  fs::path new_folder = home / "share" / "KorvaneDesktop";
+  write_folder(old_folder, OLD_DATA);
+  ScopedEnv home_env("HOME", home.path().string());
+  ScopedEnv xdg("XDG_DATA_HOME", (home / "share").string());
+  {
+    // LOCALAPPDATA replaces the whole rule: the old folder is left alone.
+    ScopedEnv chosen("LOCALAPPDATA", (home / "chosen").string());
+    shell::DataFolderMoveOutcome outcome = shell::move_legacy_data_folder();
+    EXPECT_EQ(outcome.result, DataFolderMove::NotNeeded);
+    EXPECT_TRUE(outcome.warning.empty()) << outcome.warning;
+    EXPECT_EQ(folder_contents(old_folder), OLD_DATA);
+    EXPECT_FALSE(fs::exists(new_folder));
+  }
+  ScopedEnv local("LOCALAPPDATA", "");
+  {
+    HeldLock running(old_folder, Holder::Desktop);
+    EXPECT_EQ(shell::move_legacy_data_folder().result, DataFolderMove::InUse);
+    EXPECT_EQ(data_directory(), old_folder);
+  }
+  EXPECT_EQ(shell::move_legacy_data_folder().result, DataFolderMove::Moved);
+  EXPECT_EQ(data_directory(), new_folder);
+  EXPECT_EQ(shell::move_legacy_data_folder().result, DataFolderMove::NotNeeded);
+  EXPECT_EQ(folder_contents(new_folder), OLD_DATA);
+  EXPECT_FALSE(fs::exists(old_folder));
 }
 
 // The headless driver moves the folder at start-up, before it locks it, and works on the
@@ -169,6 +241,6 @@
                                    " LOCALAPPDATA=" + mirandel::testing::shell_quote(local.path().string()) + " " +
                                    MIRANDEL_CLI_PATH + " call initialize 2>&1");
   EXPECT_EQ(local_code, 0) << local_out;
-  EXPECT_TRUE(fs::exists(old_folder / "workspace.json"));
+  EXPECT_EQ(folder_contents(old_folder), (Contents{{"workspace.json", "[]"}}));
   EXPECT_TRUE(fs::exists(local / "KorvaneDesktop"));
 }
